In step data, a `urlencode` element loses part of its content when that content holds a NUL byte: the encoded result ends just before the first NUL, and the rest disappears without a word. The form URL encoding should cover the whole decoded content, with each NUL written as `%00`, so that scripts can describe form data containing binary bytes. Results for content without NUL bytes must stay as they are.

`append_urlencode` receives its content as a `sink`, that is, as bytes with an explicit `content.length`. It then writes a NUL at `content.out[content.length]` and passes only the pointer to `url_form_encode`. That function is declared for a zero-terminated text, so it takes the first NUL it meets as the end. If that NUL belongs to the content, everything from it onwards is missing from the result, and nothing in the function notices, because `content.length` plays no part after the terminator is placed. By contrast, `base64_encode` is declared with a length and has no such limit.

Take content with the bytes 61 00 62. At present `url_form_encode` sees the text `a`, so the element appends just `a`. With the new lines it appends `a%00b`. Content 61 00 currently gives `a` as well and will give `a%00`. The text `a b` has no NUL and gives `a+b` both ways. The test doubles take the bytes they compare or send from `step_data`, so a shortened encoding makes a script expect or send something other than what it describes.

I keep `url_form_encode` and call it once for each stretch of content between NUL bytes, writing `%00` for each NUL between the calls. Writing a separate escaping loop here would duplicate the rule for which characters stay unreserved, and the two copies could drift apart. Giving the encoder a length parameter would be cleaner in isolation, but it changes a declaration that other code may depend on. Each stretch is encoded from the start of `encoded` and put into `out` straight away, so every call has the full buffer that `url_form_encode` asks for.

The delicate part is telling a NUL in the content from the terminator placed after it. After each stretch I advance by `strlen` and compare the position with `content.out + content.length`: if they are equal, the loop ends, otherwise the NUL is data. A NUL as the last content byte therefore still produces its escape, followed by one empty stretch. Empty content encodes one empty text and appends nothing. The encoder also cuts its output at `URL_FORM_MAX` characters, which would be another silent loss. One byte needs at most three characters, so I state as a compile-time assertion that three times `ENCODE_AREA` stays within that limit.

A test should pin down a NUL in the middle, at the start and at the end of the content, two NUL bytes in a row, and content consisting only of NUL bytes. It should also keep a case without any NUL, to show that ordinary text is encoded as before. A small output capacity that ends inside a `%00` is worth a case too: the escape goes through `out.put` like the rest, so it should be cut in the same way.

@@ -16,6 +16,7 @@
 constexpr uint32_t ENCODER_OUTPUT = 3000;  // url_form_encode's limit with its terminator
 constexpr size_t REFERENCE_COPY = 32;      // a reference decoded from a copy of itself
 static_assert(ENCODER_OUTPUT >= URL_FORM_MAX + 1, "url form output");
+static_assert(URL_FORM_MAX >= 3 * ENCODE_AREA, "url form of a whole content, every byte escaped");
 static_assert(ENCODER_OUTPUT >= 4 * ((ENCODE_AREA + 2) / 3) + 1, "base64 output");
 
 // The output of one decoding level: never written beyond capacity; what does
@@ -264,10 +265,22 @@
   put_result(content.out, content.length, hex_mode, out);
 }
 
+// The encoder reads a zero-terminated text, but the content may hold NUL
+// bytes of its own (hex digits and nested elements can put them there). So
+// each run between them is encoded by itself, and each NUL of the content is
+// written as its escape.
 __attribute__((noinline)) void append_urlencode(const xml_io&, uint16_t, sink& content, bool, sink& out) {
   char encoded[ENCODER_OUTPUT];
   content.out[content.length] = 0;  // the area holds one byte more than the content
-  out.put(encoded, uint32_t(url_form_encode(reinterpret_cast<const char*>(content.out), encoded)));
+  const char* run = reinterpret_cast<const char*>(content.out);
+  const char* end = run + content.length;
+  for (;;) {
+    out.put(encoded, uint32_t(url_form_encode(run, encoded)));
+    run += strlen(run);
+    if (run == end) break;  // the NUL after the content, not one of its bytes
+    out.put("%00", 3);
+    ++run;
+  }
 }
 
 __attribute__((noinline)) void append_base64(const xml_io&, uint16_t, sink& content, bool, sink& out) {
